The review charts cut the time axis into pixel columns with `record::columnBounds`, but no slot of RecordedRunTest covers that slicing. Please cover the whole axis, a column without rows and a zoomed view, so that a row shifted between columns is noticed.

The time-axis test ends by asking `firstRowAtOrAfter` for a single position: at `first + 3.01`, behind the last row, it expects 7, the row count. A chart needs more than one such answer. `record::columnBounds` gives the first row of each equal slice of the axis plus the end of the last slice, and `record::decimate` takes those bounds. If one bound were off by a row, a spike would be drawn in the wrong pixel column, or lost at the edge of the view, and the slots declared in this class do not check for that.

I give the slicing a slot of its own next to `rowsOfOneSecondSpreadAcrossIt` and do not lengthen that one, because a failure then names the slicing and not the row positions it builds on. The same kind of file serves well: seven rows in `ThreeColumns`, two to a second, lie at 0, 0.5, 1 and so on up to 3 seconds from the first position, and the axis ends at 4.

With four columns over the whole axis, each slice is one second long, so the bounds are 0, 2, 4, 6 and 7. Eight columns give half-second slices and the bounds 0 to 7 followed by another 7. The repeated 7 is the case I care about most: the last half second holds no row, and its column must come out empty instead of borrowing row 6. A view from 0.75 to 2.75 seconds in two columns gives 2, 4 and 6, which leaves out rows 0 and 1 before it and row 6 behind it.

I choose the limits so that the results do not depend on rounding. All the offsets are multiples of a quarter second, which a double holds exactly even on top of a count of seconds since 1970. The edges of the zoomed view also fall between rows, so that case does not depend on how a row exactly at the end of the view is treated. I compare whole vectors, which pins the number of bounds, one more than the columns, together with their values.

@@ -120,6 +120,7 @@
     void appendedRowsAreReadOnReload();
     void aReplacedFileIsReadAgain();
     void rowsOfOneSecondSpreadAcrossIt();
+    void columnBoundsSliceTheTimeAxis();
     void aClockThatGoesBackKeepsTheAxisGoing();
     void spanExportHoldsTheRowsInView();
 
@@ -485,6 +486,22 @@
     QCOMPARE(run.firstRowAtOrAfter(first - 100), 0);
     // Behind the last row the answer is the row count, which works as the exclusive end of a span.
     QCOMPARE(run.firstRowAtOrAfter(first + 3.01), 7);
+}
+
+void RecordedRunTest::columnBoundsSliceTheTimeAxis() {
+    // Rows 0 to 6 lie half a second apart, and the axis ends one second after row 6.
+    QVERIFY(writeFile(path(), dataFileBytes(ThreeColumns, 7)));
+    RecordedRun run;
+    QVERIFY(run.read(path()));
+    using Bounds = std::vector<qint64>;
+    const double first = run.firstPosition();
+    const double end = run.endPosition();
+    // One second to a column: two rows in each, and row 6 alone in the last.
+    QCOMPARE(record::columnBounds(run, first, end, 4), (Bounds{0, 2, 4, 6, 7}));
+    // Half a second to a column: one row in each, and none in the last, whose bounds are equal.
+    QCOMPARE(record::columnBounds(run, first, end, 8), (Bounds{0, 1, 2, 3, 4, 5, 6, 7, 7}));
+    // A view inside the run, its edges between rows: rows 0 and 1 lie before it, row 6 behind it.
+    QCOMPARE(record::columnBounds(run, first + 0.75, first + 2.75, 2), (Bounds{2, 4, 6}));
 }
 
 void RecordedRunTest::aClockThatGoesBackKeepsTheAxisGoing() {
